In the leap and tumble frames the player's boots stay level however far the shin is folded. A leg thrown back almost horizontally still ends in a boot that lies flat, as if it stood on an invisible floor, so the airborne figure looks stiff. The boots in those frames should hang from the shin: toe down when the shin folds back, toe slightly up when it reaches forward, with the sole following. The toe must not be cut off at the row where the feet stand. The standing and walking frames must keep their present pixels.

The boot in `draw_leg` is a polygon of five corners at fixed offsets from the ankle. It runs from 3 pixels behind the ankle to 7 ahead, and from 4 above to 3 below. The sole is a `canvas_rect` that is 10 wide and 1 high. Neither uses the shin's angle, although the shin is drawn from `knee` to `ankle` just before. `Pose` has angles for the legs and arms, a scarf phase and a scarf lift, but nothing that describes a foot.

That is fine while a foot is near the ground, but it looks wrong in the air. At leap step 0, `s` is 0, so the far leg is {-30, -75}: its shin points back and is only 15 degrees short of horizontal. The boot on the end of it is still level, with its toe corner at (7, 3) from the ankle and its lower heel corner at (-3, 3). The tumble has the same trouble, because its far shin swings between -65 and -25 degrees and its near one between -20 and 30.

The missing piece is a property of the pose, so I put it there: `Pose` gets a tilt per foot, in degrees toe down, that defaults to 0. Deriving the tilt inside `draw_leg` from `leg[side].lower` would need no new member, but it would also tilt the boots of a standing or walking figure. Those feet carry the figure on the ground, and a lifted walking foot probably has too little room under it for a lowered toe. With the member, a pose has to ask for the tilt, and the poses that do not ask keep level boots.

The pivot matters more than it first seems. Turning the boot about the ankle itself is the obvious choice, but at 45 degrees it would push the lower heel corner from 3 to about 4.2 pixels behind the ankle. The far leg of the leap is probably already the figure's rearmost part, and the figure has to fit columns 12 to 44, so extra width there risks a clipped heel. I turn the boot about the sole point straight below the ankle instead. The lower heel corner then lies 3 times the cosine of the tilt behind the ankle, which is never more than the present 3 pixels.

With that pivot, the ankle also stays inside the boot for the tilts in use. Its distance behind the pivot, measured along the boot, is 3 times the sine of the tilt, while the heel edge is 3 pixels behind. The shin therefore still ends in the boot, even though one corner of its square end may show a little beside the cuff on a strongly folded leg. I accept that, since the shin and boot are separate colours and the outline probably goes round both.

The next question is how far the boot should follow the shin. A boot at a strict right angle to the shin would take the whole angle, but that pushes the toe too low. At tumble step 2, `s` is 1 and `co` is 0, so the far leg is {-20, -45} and its ankle is the lower of the two, on row 56. A tilt of 45 degrees would put the toe corner at 56 + 3 + 7 sin 45, about 63.95, and the rows below `PLAYER_FEET_ROW`, which is 62, are cleared. Following 0.6 of the angle gives a tilt of 27 degrees and a toe corner at about 62.2, so the boot's last filled row is 61 and row 62 is left for the outline.

I also considered raising the whole figure until the tilted toe fits. That would move the head and arms in frames whose height is presumably chosen to suit the jump, and it would make the body bob with the feet. A looser ankle solves the problem without moving anything else, and it looks more natural than a rigid right angle.

Leap step 0 shows the result. The far shin at -75 gives a tilt of 45 degrees, so the toe corner moves from (7, 3) to about (4.9, 7.9) relative to the ankle, and the lower heel corner moves from (-3, 3) to about (-2.1, 0.9). The near shin at -15 gives only 9 degrees, so that boot just dips. At tumble step 2 the near shin is at 30, which gives -18 degrees and lifts the toe, as a leg reaching forward should.

The sole needs its own treatment. A rectangle cannot be tilted, so a tilted boot gets a thin `canvas_thick_line` close to its lower edge, passed through the same corner calculation. Its centre is 2.2 below the ankle in level terms and its width is 1.5, so it ends at 2.95 and stays inside the boot's depth of 3. It adds nothing to the figure's extent.

A level boot must come out exactly as it does now. For a tilt of 0 the corner calculation returns the plain offsets from the ankle without any multiplication, so no rounding can move an edge across a pixel centre, and the sole keeps the present `canvas_rect` with the same arguments. Only the leap and the tumble set a tilt, directly after their leg angles, because the tilt is computed from `lower` and would be wrong if it were taken before the legs are posed.

The asset generator collects all 32 player frames, so the leap frames 16 to 23 and the tumble frames 24 to 31 change in its output. One of the larger pictures also stamps `player_frame(24)` at double size and will show the new boots. The icon uses frame 0, which stands, so it stays as it is. No signature changes, and the frame size and numbering are untouched.

A test should pin frames 0 to 15 pixel for pixel, since they must not move. For frames 16 to 31 it should check that nothing lies below `PLAYER_FEET_ROW` or outside the figure's columns. It is also worth checking that in frame 16 the far boot's colour, `RAMP_WOOD.at(2)`, reaches lower than it does today, because the toe corner drops by almost 5 pixels there.

@@ -38,6 +38,9 @@
     double hip_x = 28, hip_y = 42;
     double lean = 1;  // shoulders ahead of the hip, pixels
     Limb leg[2];      // far, near
+    // Tilt of the boots, far and near, in degrees toe down. 0 is a level boot, as on the ground;
+    // a negative tilt lifts the toe.
+    double foot[2] = {0, 0};
     Limb arm[2];      // far, near
     int wave = 0;     // scarf phase, 1/4096 turns
     double lift = 0;  // how far the scarf ends rise, pixels
@@ -55,6 +58,20 @@
 // puts the hip so that the lowest ankle stands on ankle_row
 void stand_on(Pose& p, double ankle_row) {
     p.hip_y = ankle_row - std::max(leg_drop(p.leg[0]), leg_drop(p.leg[1]));
+}
+
+constexpr double kSoleDepth = 3;  // from the ankle down to the lower edge of a level boot, pixels
+
+// where a point of the boot lies when the boot is tilted toe down by tilt degrees; dx ahead of
+// the ankle and dy below it give the point on a level boot
+Pt boot_point(Pt ankle, double tilt, double dx, double dy) {
+    // Level boots take the plain offsets, so that no rounding moves their edges.
+    if (tilt == 0) return {ankle.x + dx, ankle.y + dy};
+    // The boot turns about the sole point straight below the ankle. Its lower heel corner then
+    // never lies further back than on a level boot, which keeps the figure narrow.
+    double height = kSoleDepth - dy;
+    return {ankle.x + dx * cosd(tilt) + height * sind(tilt),
+            ankle.y + kSoleDepth + dx * sind(tilt) - height * cosd(tilt)};
 }
 
 void draw_leg(Canvas& c, const Pose& p, int side) {
@@ -66,16 +83,23 @@
     canvas_thick_line(c, hip, knee, 6, RAMP_CLOTH.at(shade));
     canvas_thick_line(c, knee, ankle, 5, RAMP_CLOTH.at(shade));
     int boot = side == 0 ? RAMP_WOOD.at(2) : RAMP_WOOD.at(4);
-    // The boot points forward, reaching 7 pixels ahead of the ankle and 3 below it, with a grey
-    // sole row under it.
-    Pt b[5] = {{ankle.x - 3, ankle.y - 4},
-               {ankle.x + 3, ankle.y - 4},
-               {ankle.x + 7, ankle.y + 1},
-               {ankle.x + 7, ankle.y + 3},
-               {ankle.x - 3, ankle.y + 3}};
+    // A level boot points forward, reaching 7 pixels ahead of the ankle and 3 below it, with a
+    // grey sole row under it; a tilted one is the same shape turned.
+    const double tilt = p.foot[side];
+    Pt b[5] = {boot_point(ankle, tilt, -3, -4),
+               boot_point(ankle, tilt, 3, -4),
+               boot_point(ankle, tilt, 7, 1),
+               boot_point(ankle, tilt, 7, kSoleDepth),
+               boot_point(ankle, tilt, -3, kSoleDepth)};
     canvas_polygon(c, b, 5, boot);
-    canvas_rect(c, static_cast<int>(ankle.x - 3), static_cast<int>(std::ceil(ankle.y + 1.5)), 10, 1,
-                RAMP_GREY.at(1));
+    if (tilt == 0) {
+        canvas_rect(c, static_cast<int>(ankle.x - 3), static_cast<int>(std::ceil(ankle.y + 1.5)),
+                    10, 1, RAMP_GREY.at(1));
+    } else {
+        // 1.5 pixels wide around depth 2.2, the tilted sole ends just inside the boot's edge.
+        canvas_thick_line(c, boot_point(ankle, tilt, -3, 2.2), boot_point(ankle, tilt, 7, 2.2),
+                          1.5, RAMP_GREY.at(1));
+    }
 }
 
 void draw_arm(Canvas& c, const Pose& p, int side) {
@@ -221,7 +245,18 @@
     return p;
 }
 
-// step k of the leap to the right, legs tucked and one arm reaching ahead
+// the share of the shin's angle that a boot in the air turns by
+constexpr double kAnkleFollow = 0.6;
+
+// lets both boots hang from the shins; call it once the legs are posed
+void hang_feet(Pose& p) {
+    // A shin folded back has a negative angle and tips the toe down, one reaching forward lifts
+    // it. Following the whole angle would push a toe of the tumble below PLAYER_FEET_ROW, where
+    // draw_pose clears the picture.
+    for (int side = 0; side < 2; ++side) p.foot[side] = -kAnkleFollow * p.leg[side].lower;
+}
+
+// step k of the leap to the right, legs tucked, boots hanging and one arm reaching ahead
 Pose leaping(int k, int steps) {
     Pose p;
     // One sine turn over steps; the near leg thrusts forward while the far one folds back, and
@@ -230,6 +265,8 @@
     double s = turn_sin(phase);
     p.leg[1] = {72 + 10 * s, -15 + 10 * s};
     p.leg[0] = {-30 - 8 * s, -75 - 8 * s};
+    // At step 0 the far boot tilts 45 degrees toe down and the near one 9.
+    hang_feet(p);
     p.arm[1] = {140 + 18 * s, 165 + 14 * s};
     p.arm[0] = {-70 + 12 * s, -40 + 12 * s};
     p.lean = 3;
@@ -248,6 +285,9 @@
     double s = turn_sin(phase), co = turn_cos(phase);
     p.leg[1] = {35 + 25 * s, 5 + 25 * s};
     p.leg[0] = {-20 + 25 * co, -45 + 20 * co};
+    // The lowest toe is the far one at step 2 of 8: ankle on row 56, tilt 27 degrees, so the boot
+    // ends on row 61 and its outline on row 62.
+    hang_feet(p);
     p.arm[1] = {150 + 25 * s, 175 + 20 * s};
     p.arm[0] = {-150 - 25 * co, -170 - 20 * co};
     p.lean = 0;
